When one format breaks, the fax page tests should show exactly what broke, and today they do not. A written file shorter than its header sends the test past the end of the buffer. A fatal failure in one format or hand-built file keeps the remaining ones from being checked. A leftover output or temporary file from one damaged case counts against the next. The palette order test uses its source image unchecked and does not require the read-back to succeed. Each such failure should be reported where it belongs, with the module's message when a module fails. No existing check may be weakened.

These tests walk through tables of formats and hand-built files. As long as the program is right, they say so correctly. The trouble starts when something fails: the test may read memory it does not own, stop before the other formats are checked, or blame a later case for an earlier one. A test is most useful at the moment it fails, so I treat this as a bug in the tests' own logic.

The most serious spot is where the written file is compared and then decoded. `EXPECT_EQ(file, header + strip)` is not fatal, so a mismatch is recorded and execution goes on. The next statement builds a `Bytes` from `file.begin() + long(header.size())` to `file.end()`. Nothing between the two establishes that the file is at least as long as its header.

Take a header of 36 bytes and a program that exits with 0 after writing only 10. Under the present lines the comparison fails as it should, and then the start iterator is computed 26 bytes past the end of the buffer. That is undefined behaviour, and it probably ends in an exception about the vector length or in a crash. With the new lines the comparison fails in the same way, `ASSERT_GE` then reports 10 against 36, and the strip is never cut.

A file of exactly 36 bytes passes that size check and gives an empty strip. That is a valid range, so it can go to `fax2tiff` like any other data. The decoder then has no rows to work with, and the existing check on `decoded.ok` should catch that. I therefore compare with greater-or-equal and do not demand a byte more, because the full comparison has already reported the missing data.

The second weakness is what the `ASSERT_` macros do inside a loop. They return from the enclosing function, and here that function is the whole test. If the program refuses to write the first format, the later ones are never tried, and the report looks as if only one format were affected. The same holds for `ASSERT_TRUE(page.ok)` in the reader test, where one unreadable file hides the rest.

I could turn each `ASSERT_` into an `EXPECT_` followed by `continue`, but that doubles every check and is easy to forget the next time someone adds one. Moving the work for one case into a fixture function suits googletest better. A fatal failure then returns to the loop, which goes on with the next row. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside `check_written` still names its format and source.

The reader side differs slightly, because after the common checks the reader test also compares `xres` and `yres` with the resolution of its case. A function that uses `ASSERT_` must return void, so `check_read` uses `EXPECT_TRUE(page.ok)` and returns the page early when the read failed. The loop then skips the two resolution checks for that page, since their values would mean nothing. The early return also avoids a string of follow-on failures about width, palette and ink.

I compare the size with `image.width` and `image.height` instead of repeating 203 and 61. The source is generated at that size, and the ink has to match its samples anyway, so this is as strict as before. It also lets the palette order test use the same function for its own image. The palette and colour count checks move over unchanged.

The palette order test needs the most attention. It parses `in.pbm` and hands `indices_of(image.samples, ...)` to the writer with a fixed size of 77 by 31. If the file does not parse, `samples` is empty, yet the writer is still told to take 2387 pixels from it. An `ASSERT_TRUE(image.ok)` before the loop closes that hole, and taking the size from the image keeps size and samples together.

Its last check takes only `.ink` from the result of `read_with` and ignores `ok`. `read_with` clears `ok` when a message is pending after the close, so a reader that delivers all rows and then records an error passes today. With `check_read` that read fails and prints the message. The size, colour count and white-first palette of the file written from `kBlackFirst` are checked too. This should hold with the current program, because the readers are already required to put white at index 0 and the two files are required to be equal.

`write_with` can also return the writer's message, but these calls never ask for it, so a refusal shows up as a bare false. I pass a string and stream it into the assertion. I also name the two files after the format's extension, so that a file from one format can never stand in for another's. The resolution argument stays 0, which is its default, so what gets written does not change.

Leftovers are the third weakness. In the damaged file test each case expects that `out.pbm` does not exist and that the temporary folder is empty. Suppose one case wrongly succeeds and leaves `out.pbm` behind. Today the next case finds that file and fails as well, even if the program handled it perfectly. Removing the output and recreating `tmp` after the checks of each case means that only the guilty case is reported. The checks run before the cleaning, so nothing is hidden by it.

The same idea applies to written files. The name `out` plus the extension does not depend on the source, so a run that exits with 0 without writing anything could leave an older file to be compared. I remove it before calling the program; `std::filesystem::remove` does not mind a file that is not there. A missing file then reads as empty and stops at the size check. These calls need `<filesystem>`, which I include directly instead of relying on the support header.

I leave the assertion on an empty `strip` fatal for the whole test. Without libtiff's strip there is nothing to compare any format with, and the cause would be a tool and not the program. What remains to confirm is that all four tests still pass with the program as it stands. It is also worth checking by hand, with a deliberately shortened file, that the size check reports the problem and the next format is still tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,65 @@
     DocFaxTest::SetUp();
     REQUIRE_TOOLS(kTools);
   }
+
+  // The helpers below check one row of a table each. A fatal failure in them returns to the loop of
+  // the test, so the remaining rows are still checked.
+
+  // Converts in.pbm, which holds `image`, to format `f` and expects its header followed by `strip`.
+  void check_written(const PageFormat& f, const Pnm& image, const Bytes& strip) const {
+    const std::string out = std::string("out") + f.extension;
+    // A file left by an earlier source must not pass for the one written now.
+    std::filesystem::remove(file(out));
+    ASSERT_EQ(korvos2(std::string(f.option) + " in.pbm " + out), 0) << log();
+    // PBM has no field for a resolution, so the header must hold the default the writer falls
+    // back on.
+    const Bytes header = f.header(image.width, image.height, f.defaultDpi);
+    const Bytes written = read_file(file(out));
+    // Whole files are compared, so a stray byte after the strip fails as much as a wrong one
+    // inside it.
+    EXPECT_EQ(written, header + strip);
+    // A file shorter than its header has no strip to cut out.
+    ASSERT_GE(written.size(), header.size());
+    // The strip is cut from the written file, not taken from `strip`, so this checks the bytes
+    // on disk.
+    const Pnm decoded =
+        fax2tiff(Bytes(written.begin() + long(header.size()), written.end()), image.width, image.height);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.samples, image.samples);
+  }
+
+  // Reads `path` with `module` and expects `image`. The page is returned for further checks, which
+  // make sense only when its `ok` is set.
+  ModulePage check_read(const FormatModule& module, const std::string& path, const Pnm& image) const {
+    const ModulePage page = read_with(module, path);
+    EXPECT_TRUE(page.ok) << page.message;
+    if (!page.ok) return page;
+    EXPECT_EQ(page.width, image.width);
+    EXPECT_EQ(page.height, image.height);
+    EXPECT_EQ(page.colours, 2);
+    // Six bytes are two RGB entries. The readers must put white at index 0, whatever the bit order
+    // of the file.
+    EXPECT_EQ(Bytes(page.palette, page.palette + 6), Bytes(kWhiteFirst, kWhiteFirst + 6));
+    EXPECT_EQ(page.ink, image.samples);
+    return page;
+  }
+
+  // Writes `image` in format `f` with either palette order and expects the same file.
+  void check_palette_orders(const PageFormat& f, const Pnm& image) const {
+    const std::string white = file(std::string("white") + f.extension);
+    const std::string black = file(std::string("black") + f.extension);
+    std::string message;
+    // The same picture is passed twice, with its indices worked out against each palette, so only
+    // the numbering of the two colours differs.
+    ASSERT_TRUE(write_with(*f.module, white, image.width, image.height, kWhiteFirst,
+                           indices_of(image.samples, kWhiteFirst), 0, &message))
+        << message;
+    ASSERT_TRUE(write_with(*f.module, black, image.width, image.height, kBlackFirst,
+                           indices_of(image.samples, kBlackFirst), 0, &message))
+        << message;
+    EXPECT_EQ(read_file(white), read_file(black));
+    check_read(*f.module, black, image);
+  }
 };
 
 TEST_F(FaxPages, WrittenFilesAreTheHeaderAndLibtiffsStrip) {
@@ -111,20 +171,7 @@
     ASSERT_FALSE(strip.empty());
     for (const PageFormat& f : kFormats) {
       SCOPED_TRACE(std::string(f.name) + " of " + source);
-      const std::string out = std::string("out") + f.extension;
-      ASSERT_EQ(korvos2(std::string(f.option) + " in.pbm " + out), 0) << log();
-      // PBM has no field for a resolution, so the header must hold the default the writer falls
-      // back on.
-      const Bytes header = f.header(image.width, image.height, f.defaultDpi);
-      const Bytes file = read_file(this->file(out));
-      // Whole files are compared, so a stray byte after the strip fails as much as a wrong one
-      // inside it.
-      EXPECT_EQ(file, header + strip);
-      // The strip is cut from the written file, not taken from `strip`, so this checks the bytes
-      // on disk.
-      const Pnm decoded = fax2tiff(Bytes(file.begin() + long(header.size()), file.end()), image.width, image.height);
-      ASSERT_TRUE(decoded.ok);
-      EXPECT_EQ(decoded.samples, image.samples);
+      check_written(f, image, strip);
     }
   }
 }
@@ -154,31 +201,21 @@
     SCOPED_TRACE(c.what);
     write_file(file("in.doc"), c.file);
     EXPECT_EQ(c.module->identify(file("in.doc").c_str()), 1);
-    const ModulePage page = read_with(*c.module, file("in.doc"));
-    ASSERT_TRUE(page.ok) << page.message;
-    EXPECT_EQ(page.width, 203);
-    EXPECT_EQ(page.height, 61);
-    EXPECT_EQ(page.colours, 2);
-    // Six bytes are two RGB entries. The readers must put white at index 0, whatever the bit order
-    // of the file.
-    EXPECT_EQ(Bytes(page.palette, page.palette + 6), Bytes(kWhiteFirst, kWhiteFirst + 6));
+    const ModulePage page = check_read(*c.module, file("in.doc"), image);
+    if (!page.ok) continue;  // already reported
     EXPECT_EQ(page.xres, c.dpi);
     EXPECT_EQ(page.yres, c.dpi);
-    EXPECT_EQ(page.ink, image.samples);
   }
 }
 
 TEST_F(FaxPages, EitherPaletteOrderGivesTheSameFile) {
   ASSERT_EQ(sh("pgmnoise 77 31 -randomseed=2 | pgmtopbm -fs > in.pbm"), 0);
   const Pnm image = pnm("in.pbm");
+  // The writers take their rows straight from the samples, so these must be there.
+  ASSERT_TRUE(image.ok);
   for (const PageFormat& f : kFormats) {
     SCOPED_TRACE(f.name);
-    // The same picture is passed twice, with its indices worked out against each palette, so only
-    // the numbering of the two colours differs.
-    ASSERT_TRUE(write_with(*f.module, file("white.doc"), 77, 31, kWhiteFirst, indices_of(image.samples, kWhiteFirst)));
-    ASSERT_TRUE(write_with(*f.module, file("black.doc"), 77, 31, kBlackFirst, indices_of(image.samples, kBlackFirst)));
-    EXPECT_EQ(read_file(file("white.doc")), read_file(file("black.doc")));
-    EXPECT_EQ(read_with(*f.module, file("black.doc")).ink, image.samples);
+    check_palette_orders(f, image);
   }
 }
 
@@ -219,6 +256,10 @@
     EXPECT_NE(log().find(c.message), std::string::npos) << log();
     EXPECT_FALSE(exists("out.pbm"));
     EXPECT_TRUE(tmp_empty());
+    // What a failed case leaves behind must not count against the next one.
+    std::filesystem::remove(file("out.pbm"));
+    std::filesystem::remove_all(file("tmp"));
+    std::filesystem::create_directory(file("tmp"));
   }
 }
 
